When a script throws an Error whose name, message or lineNumber getter throws in turn, the Error object loses more than that one property. A failing name also discards a readable message and line, and a failing message discards the line. If code fails to compile and the line ends up unknown, Text shows the first line of the code although Line is 0, which points the user at the wrong place. An unreadable property should cost only its own value, and Text should be empty when the line is unknown. Values that are not Errors keep their present description.

DescribeThrownValue fills the record with defaults and then makes a single duk_safe_call to ReadError, which reads name, message and lineNumber one after the other. The protected call keeps a throwing getter from escaping, but it covers the three reads as one unit. As soon as one getter throws, control is back in DescribeThrownValue and the remaining reads never happen. The order of the reads therefore decides how much is lost: a bad name costs everything, while a bad lineNumber costs only the line.

Take a script that creates new TypeError("bad") on line 3, gives it a name getter that throws, and throws the object. Today ReadError stops at the first read, so the record holds 5022, "Exception thrown and not caught" and line 0. The message "bad" was there to be read. With a protected call per property, the number is still 5022 because the name is unknown, but the description becomes "bad" and the line becomes 3, provided the engine reports that line.

The second half of the problem is in CodeLine. For line 0 its loop does not run at all, so it returns the first line of the code. DescribeThrownValue calls it for every failure to compile, whether or not a line was read. Suppose a script has put a throwing name getter on SyntaxError.prototype, and the next code is "var a = 1;" followed by "var = 2;" on the second line. Today Line is 0 and Text is "var a = 1;", which is a correct statement. After the change the line is read on its own, so Line should be 2 and Text "var = 2;".

Separate reads do not make CodeLine safe by themselves. The lineNumber getter itself can throw, or the property can hold something that is not a number from 0 to 1e9, and then the line stays 0. A failure on the memory limit during compilation probably can also arrive without a line. The script control's contract gives 0 the meaning "unknown", so CodeLine has to return an empty Text for any line below 1 rather than treat 0 as line 1.

I considered keeping one protected call and only reordering the reads so that name comes last. That just moves the loss around: a throwing message would still take the name with it, and the number matters most to callers that know the codes. Reading the properties without running getters is no better, because lineNumber is probably an accessor inherited from the engine's own error prototype, so avoiding accessors would lose the line for ordinary errors too.

ReadProperty therefore becomes the function that duk_safe_call runs, and a small struct carries the property name and the two destinations. A helper, TryReadProperty, duplicates the thrown value, passes the duplicate as the single argument and pops the single result. The duplicate is necessary because the call consumes its argument, and the next read needs the error again. The stack ends at the depth it started with. The one difference is that the top slot now still holds the thrown value instead of the result of the safe call. The script control takes the returned record, and a caller that simply pops the slot is unaffected, but I still have to check that it does nothing else with it.

There is also a lifetime point in the present shape. ReadError holds a local Text name while it reads message and lineNumber. If Duktape is built to unwind with longjmp, which is probably the case, a getter that throws there skips the destructor of name, and a long name leaks its buffer. When the name lives in DescribeThrownValue, outside the protected function, no throw jumps over it. ReadProperty itself owns no Text while it calls the getter, and I want a comment to say so, since a later change could easily break that.

The duk_is_error test moves into ReadProperty so that it stays under protection. For a thrown string or number each read returns at once, the name stays empty, and ErrorNumber maps an empty name to 5022. The description keeps its default and the line stays 0, so a non-Error gives the same record as today. This also makes the early assignment of kThrownErrorNumber redundant, because the number is now always set from the name.

Time needs a thought, since up to three getters can now run where the first failure used to end the reading. The function is already meant to be called under a time budget. If a name getter loops until that budget is spent, later getters should be cut off quickly as well, while plain data properties run no script. This depends on how the control implements its timeout, so it still has to be checked there.

Tests should make each of the three getters throw in turn and assert that the other two values survive, for instance 5007 and the line when only message of a TypeError throws. Another case should compile bad two-line code while the lineNumber getter throws, and expect Line 0 with an empty Text. A thrown string should still give 5022 and the default description, and an ordinary syntax error on the second line should still give that line's text.

@@ -9,10 +9,11 @@
 namespace {
 
 // Number given to anything thrown whose name is not one of the four mapped ones, a value that is
-// not an Error included.
+// not an Error and an Error whose name cannot be read included.
 constexpr int kThrownErrorNumber = 5022;
 
 // Matches the name exactly; a subclass with a name of its own, or an empty name, falls to 5022.
+// The name is empty too when there was none to read.
 int ErrorNumber(const Text& name) {
   static const struct {
     const char* name;
@@ -25,38 +26,47 @@
   return kThrownErrorNumber;
 }
 
-// Property `name` of the value at index -1, as text or as a line number, when it is one.
-void ReadProperty(duk_context* heap, const char* name, Text* text, int* line) {
-  duk_get_prop_string(heap, -1, name);
+// One property to read from a thrown value, and where it goes: as text or as a line number. The
+// destination not wanted is null.
+struct PropertyRead {
+  const char* name;
+  Text* text;
+  int* line;
+};
+
+// Runs inside duk_safe_call with the thrown value at index -1. A getter that throws ends this one
+// read and leaves the destination unchanged, and so does a thrown value that is not an Error.
+// Holds no Text of its own while the getter runs: a throw may skip destructors here.
+duk_ret_t ReadProperty(duk_context* heap, void* data) {
+  const auto& read = *static_cast<const PropertyRead*>(data);
+  if (!duk_is_error(heap, -1)) return 0;
+  duk_get_prop_string(heap, -1, read.name);
   // Symbol values are left unread.
-  if (text != nullptr && duk_is_string(heap, -1) && !duk_is_symbol(heap, -1)) {
-    *text = TextAt(heap, -1);
+  if (read.text != nullptr && duk_is_string(heap, -1) && !duk_is_symbol(heap, -1)) {
+    *read.text = TextAt(heap, -1);
   }
-  if (line != nullptr && duk_is_number(heap, -1)) {
+  if (read.line != nullptr && duk_is_number(heap, -1)) {
     double number = duk_get_number(heap, -1);
     // Only a number from 0 to 1e9 is kept, so the int cast cannot overflow; anything else leaves
     // *line unchanged.
-    if (number >= 0 && number <= 1e9) *line = static_cast<int>(number);
+    if (number >= 0 && number <= 1e9) *read.line = static_cast<int>(number);
   }
-  // Pops the property so the error stays at index -1 for the next read.
+  return 0;
+}
+
+// Reads property `name` of the thrown value at index -1 in a protected call of its own.
+void TryReadProperty(duk_context* heap, const char* name, Text* text, int* line) {
+  PropertyRead read{name, text, line};
+  // The safe call consumes a copy and leaves one result, which is popped, so the thrown value is
+  // back at index -1 for the next read.
+  duk_dup(heap, -1);
+  duk_safe_call(heap, ReadProperty, &read, 1, 1);
   duk_pop(heap);
 }
 
-// Runs inside duk_safe_call, so a getter that throws while name or message is read ends here
-// instead of escaping; a thrown value that is not an Error keeps the record's defaults.
-duk_ret_t ReadError(duk_context* heap, void* data) {
-  auto& record = *static_cast<ScriptErrorRecord*>(data);
-  if (!duk_is_error(heap, -1)) return 0;
-  Text name;
-  ReadProperty(heap, "name", &name, nullptr);
-  record.number = ErrorNumber(name);
-  ReadProperty(heap, "message", &record.description, nullptr);
-  ReadProperty(heap, "lineNumber", nullptr, &record.line);
-  return 0;
-}
-
-// Line `line` (1-based) of code, without its line end.
+// Line `line` (1-based) of code, without its line end; empty for 0, the unknown line.
 Text CodeLine(const Text& code, int line) {
+  if (line < 1) return Text();
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) {
     start = code.find('\n', start);
@@ -88,12 +98,15 @@
 
 ScriptErrorRecord DescribeThrownValue(duk_context* heap, bool compiled, const Text& code) {
   ScriptErrorRecord record;
-  record.number = kThrownErrorNumber;
   record.source = compiled ? "JavaScript runtime error" : "JavaScript compilation error";
   record.description = "Exception thrown and not caught";
-  // The safe call takes the one thrown value as its argument and leaves one result, so the stack
-  // keeps its depth.
-  duk_safe_call(heap, ReadError, &record, 1, 1);
+  // Each property is read on its own, so one whose getter throws does not cost the others. The
+  // thrown value stays on the stack, which keeps its depth.
+  Text name;
+  TryReadProperty(heap, "name", &name, nullptr);
+  record.number = ErrorNumber(name);
+  TryReadProperty(heap, "message", &record.description, nullptr);
+  TryReadProperty(heap, "lineNumber", nullptr, &record.line);
   // Only compile failures record the offending line's text; for run-time errors Text stays empty.
   if (!compiled) record.lineText = CodeLine(code, record.line);
   return record;
